The two PDF benchmarks, BM_Pdf500x8 and BM_PdfBand100, each carry their own copy of the timed write loop, the page count, the label text and the removal of the temporary file. Score() and Band() likewise repeat the same steps to allocate a score that is kept for the whole run. A change to how a PDF run is timed or labelled has to be made twice, and the two results stop being comparable if one copy is missed. Please have that shared work written once, with the benchmark names, temporary file names, labels and timed work staying as they are.

BM_Pdf500x8 and BM_PdfBand100 do the same job on different scores. Each builds a path under the temporary directory, writes a PDF once per iteration of the state loop, makes the layout again to count pages, reads the file's size, sets a label and removes the file. The bodies differ in four things: the score, the multitrack flag, the file name and the last words of the label.

The duplication matters because the two numbers are meant to be read side by side. If someone moves the layout into the timed loop of one benchmark, or changes how the size is rounded, the other keeps the old behaviour without any warning. The copies have already drifted slightly: the comment saying that the second layout is untimed stands in BM_Pdf500x8 only.

I put the common sequence in one function, MesurerPdf, which takes the state, the score, the multitrack flag, the file name and the closing words of the label. BM_PdfBand100 then becomes a single call, and BM_Pdf500x8 keeps only the reading of its argument and one call. The comment about the untimed part moves into the shared function, where it holds for both benchmarks.

The third parameter is the boolean flag and not a ready-made OptionsImpression. Today Options(multi) and Options(true) are evaluated inside the loop, as an argument of EcrirePdf, so their cost is part of what is timed. That cost is probably tiny next to writing a PDF, but building the options once outside the loop would still change what is measured. With the flag, the shared loop calls Options(multipiste) in each iteration, exactly where the present loops do.

Another way would be to register a single benchmark with an extra argument that selects the score. That would change the benchmark names in the output, and anyone comparing with saved results would lose the match. Keeping both functions and both BENCHMARK lines avoids this, so Arg(1), Arg(0), Iterations(1) and Repetitions(3) stay where they are.

The label must come out character for character the same. Suppose the multitrack run gives 40 pages and a file of 300000 bytes. The present code joins "40 pages, ", then 292 from the integer division by 1024, then " KiB", then ", multitrack", which reads "40 pages, 292 KiB, multitrack". The new code joins "40 pages, ", 292, " KiB, " and "multitrack", which is the same text. The comma simply moves from the varying part to the fixed part.

The band benchmark works out the same way. With 6 pages and 81920 bytes, the present code appends " KiB, 3 tracks" to "6 pages, 80" and gives "6 pages, 80 KiB, 3 tracks". The shared function appends " KiB, " and then "3 tracks", so the result is identical. With Arg(0) the closing words are "track 1", again without the leading comma that the conditional carries today.

Order of evaluation is worth checking, because the scores are built on first use. At present Score() and Band() are called at the top of each benchmark, before the loop starts. In the new code they are arguments of MesurerPdf, so they are evaluated before its body runs and the generation of a score stays outside the timing. The AffichageHorsEcran object is still created after the loop, just before the layout that counts the pages, so EcrirePdf runs under the same conditions as today.

I leave the failure path alone. When EcrirePdf returns false, both present copies call SkipWithError and then still go on to file_size, which throws if no file was left behind. The shared function does the same. Deciding what a failed run should report is a separate question from removing the copies, and having one loop makes it easier to answer later.

The second duplication is in Score() and Band(). Both run a lambda that allocates a cPartition, fills it and returns the pointer, and both then dereference a static pointer. Only the filling differs. NouvellePartition does the allocation and calls the function it is given, and each accessor binds a static reference to the result. The score has to be allocated and handed out by reference because cPartition deletes its copy constructor. A plain function pointer is enough as the parameter, since neither lambda captures anything, so no further include is needed.

The lifetime does not change. A function-local static is still initialised once, on the first call, and the object is still never deleted, so the comments above Score() and Band() remain true. I keep the static inside each accessor and not inside the helper, because a static in a plain function would be shared, and Band() would return the 500-bar score whenever Score() had been called first. The generator arguments stay the same as well: {8, 500} with seed 5 for one score, 100 measures for the other, and the loop that makes each track visible stays with the first.

No unit test fits a benchmark program, so what should be checked is its output. The benchmark names, the three repetitions and the form of the labels should match what the program prints before the change, for both arguments of BM_Pdf500x8 and for BM_PdfBand100. Neither fw_bench_print.pdf nor fw_bench_band.pdf should remain in the temporary directory afterwards. The timings should stay within their usual noise, because the loop body makes the same calls in the same order.

@@ -14,26 +14,29 @@
 
 namespace {
 
+// A new score filled by `remplir`. It is never freed: its caller keeps it for the whole run.
+fw::cPartition& NouvellePartition(void (*remplir)(fw::cPartition&)) {
+  auto* p = new fw::cPartition;
+  remplir(*p);
+  return *p;
+}
+
 // Built on the first call and never freed, so every benchmark shares one score; every track is
 // made visible so the multitrack layout holds all eight.
 fw::cPartition& Score() {
-  static fw::cPartition* s = [] {
-    auto* p = new fw::cPartition;
-    fw::bench::GenerateScore(*p, {8, 500}, 5);
-    for (int t = 1; t <= p->NbPistes(); ++t) p->Piste(t)->Visible = true;
-    return p;
-  }();
-  return *s;
+  static fw::cPartition& s = NouvellePartition([](fw::cPartition& p) {
+    fw::bench::GenerateScore(p, {8, 500}, 5);
+    for (int t = 1; t <= p.NbPistes(); ++t) p.Piste(t)->Visible = true;
+  });
+  return s;
 }
 
 // Built once like Score(); the label in BM_PdfBand100 counts it as 3 tracks.
 fw::cPartition& Band() {
-  static fw::cPartition* s = [] {
-    auto* p = new fw::cPartition;
-    fw::bench::GenerateBand(*p, 100);
-    return p;
-  }();
-  return *s;
+  static fw::cPartition& s = NouvellePartition([](fw::cPartition& p) {
+    fw::bench::GenerateBand(p, 100);
+  });
+  return s;
 }
 
 fw::view::OptionsImpression Options(bool multipiste) {
@@ -43,6 +46,24 @@
   o.Notation = std::getenv("FW_NO_NOTATION") == nullptr;
   o.LargeurTexte = fw::view::LargeurTexteImpression();
   return o;
+}
+
+// Times the writing of `s` as a PDF named `fichier` in the temporary directory, then labels the
+// run with the page count, the file's size and `contenu`, what the pages show.
+void MesurerPdf(benchmark::State& state, const fw::cPartition& s, bool multipiste, const std::string& fichier,
+                const std::string& contenu) {
+  const std::string chemin = (std::filesystem::temp_directory_path() / fichier).string();
+  for (auto _ : state) {
+    std::string erreur;
+    if (!fw::view::EcrirePdf(s, Options(multipiste), chemin, erreur)) state.SkipWithError(erreur.c_str());
+  }
+  // Untimed: the layout is made again only to count pages for the label, and the file's size is
+  // read before it is removed.
+  fw::view::AffichageHorsEcran affichage;
+  fw::view::CoucheImpression c(s, Options(multipiste));
+  state.SetLabel(std::to_string(c.Pages().size()) + " pages, " +
+                 std::to_string(std::filesystem::file_size(chemin) / 1024) + " KiB, " + contenu);
+  std::filesystem::remove(chemin);
 }
 
 void BM_PrintLayout500x8(benchmark::State& state) {
@@ -57,38 +78,15 @@
 BENCHMARK(BM_PrintLayout500x8)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf500x8(benchmark::State& state) {
-  const fw::cPartition& s = Score();
   // Arg(1) prints the multitrack view, Arg(0) the first track alone, as the label says.
   const bool multi = state.range(0) != 0;
-  const std::string chemin = (std::filesystem::temp_directory_path() / "fw_bench_print.pdf").string();
-  for (auto _ : state) {
-    std::string erreur;
-    if (!fw::view::EcrirePdf(s, Options(multi), chemin, erreur)) state.SkipWithError(erreur.c_str());
-  }
-  // Untimed: the layout is made again only to count pages for the label, and the file's size is
-  // read before it is removed.
-  fw::view::AffichageHorsEcran affichage;
-  fw::view::CoucheImpression c(s, Options(multi));
-  state.SetLabel(std::to_string(c.Pages().size()) + " pages, " +
-                 std::to_string(std::filesystem::file_size(chemin) / 1024) + " KiB" +
-                 (multi ? ", multitrack" : ", track 1"));
-  std::filesystem::remove(chemin);
+  MesurerPdf(state, Score(), multi, "fw_bench_print.pdf", multi ? "multitrack" : "track 1");
 }
 // One timed write per repetition, three repetitions, since each run writes a whole PDF.
 BENCHMARK(BM_Pdf500x8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_PdfBand100(benchmark::State& state) {
-  const fw::cPartition& s = Band();
-  const std::string chemin = (std::filesystem::temp_directory_path() / "fw_bench_band.pdf").string();
-  for (auto _ : state) {
-    std::string erreur;
-    if (!fw::view::EcrirePdf(s, Options(true), chemin, erreur)) state.SkipWithError(erreur.c_str());
-  }
-  fw::view::AffichageHorsEcran affichage;
-  fw::view::CoucheImpression c(s, Options(true));
-  state.SetLabel(std::to_string(c.Pages().size()) + " pages, " +
-                 std::to_string(std::filesystem::file_size(chemin) / 1024) + " KiB, 3 tracks");
-  std::filesystem::remove(chemin);
+  MesurerPdf(state, Band(), true, "fw_bench_band.pdf", "3 tracks");
 }
 BENCHMARK(BM_PdfBand100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
